When a debug pool reallocates to a shorter length, the allocation loses part of its guarding. A protected allocation no longer ends where its pages end, so a write past the new length goes unnoticed. With fill on, the bytes given up keep the caller's old data, and use of them does not show.

After shortening, a protected allocation should end at its pages again, so its address may change. Under WM_NOMOVE the address stays. With fill on, bytes given up should hold the free fill. Cells keep their address and contents, since they may grow back.

The job of a debug pool is to make a write past the end of an allocation visible. It does this either with sentinel pads or by placing the user area against the end of its own pages, with an unmapped page behind them. take_pages sets up the second arrangement: it computes r->user so that the user bytes end where the pages end, rounded to 8. That holds when the pages are taken, but a later reallocation to a shorter length does not maintain it.

The in-place case of vmrealc_debug accepts any new_length that is not above r->user_length and fits in room. It stores the new length, and if there is a back pad it moves that pad to the new end. A protected record has no pads, because take_pages sets front_pad and back_pad to null. For such a record the only thing that happens is that user_length becomes smaller. The distance between the new end and the unmapped page grows by the number of bytes given up, and nothing watches that distance.

Take a page size of 4096 and a protected allocation of 5000 bytes. It gets two pages, so block_size is 8192 and the user area starts at offset 3192. Shortened to 100 bytes, it still starts at 3192 and now ends at 3292. A write anywhere in the next 4900 bytes lands in mapped storage and passes silently, although someone turned on protection to catch exactly that write. With the area placed against the end again, it starts at offset 8088, and a write at user offset 104 hits the unmapped page.

The padded case has a milder form of the same weakness. The back pad does move, so a write just behind the new end is still caught. The bytes beyond it keep whatever the caller had there, even when filling is on. Take a pad length of 8 and an allocation of 64 bytes shortened to 40. The new pad covers user offsets 40 to 47, and offsets 48 to 63 still hold the old data. A caller that goes on reading them sees plausible values. Those bytes no longer belong to the caller, so I want them to hold free_fill like other freed storage.

For the protected case I could take fresh pages of the smaller size and copy into them. I decide against it because take_pages can fail: it answers false when hmgdesc has nothing to give, and also when the page count is 0, which is what a new length of 0 produces. A request for less storage would then fail for lack of storage. The record already owns enough pages, so sliding the bytes up within them always succeeds. The cost is that surplus leading pages stay mapped until the record's pages are released, which I accept in a debugging aid.

The slide needs care in three respects. The old and new areas can overlap, so the copy has to be a memmove. The address table finds records by user address, so the record must leave the table under its old address before r->user changes and go back in afterwards. Finally, the bytes between the old and the new start are given up as well, so they receive free_fill too. The target is never below the present start, because a shorter area against the same end can only begin at the same place or higher.

The placement formula now serves two callers, so I put it in against_end, and both take_pages and slide_to_end use it. That keeps the rounding identical: when the target equals the present address, slide_to_end returns at once. Going from 100 to 98 bytes is such a case, since both round to 104. Writing the back pad is likewise one rule in write_back_pad, used by the first pads, by shortening and by the move to a larger block, so the pad's position always follows user_length.

The amount to fill is simply the difference between the two lengths. Without a pad the fill starts at the new end. With a pad it starts 8 bytes later and runs to the end of the old pad, so it stays inside storage the record already used. In the 64 to 40 example that is 24 bytes: the 16 stale user bytes and the 8 bytes of the former pad. When the length does not change, the difference is 0 and nothing is filled.

WM_NOMOVE is a promise about the address, so a protected area shortened under that flag stays where it is. It still gets its given-up bytes filled when filling is on. A later reallocation to the same or a shorter length without the flag slides the area into place, because slide_to_end compares addresses and not lengths.

Cells need their own case. A cell serves any length up to its size in place, and room is measured from r->user. If I slid a shortened cell up, room would shrink with it, and a later request for the full cell size would be refused although it succeeds today. Filling the tail would also destroy bytes that a regrown cell gets back today. So a cell only has its length recorded, and its pad moved if it has one, exactly as before.

The visible difference for callers is that shortening in a protected pool can now hand back another address through *out. wmrealc passes its out pointer and flags straight to vmrealc_debug for debug pools, so a caller that uses the returned address is fine. A caller that ignores it after shortening would hold a stale pointer. Such a caller relies on something only WM_NOMOVE promises, but it is worth checking for callers that do so.

Tests should pin down the protected case first: allocate 5000, shorten to 100, check that the 100 bytes survive, that the end rounded to 8 falls on a page boundary, and that freeing the returned address with length 100 works. A death test can write just beyond that boundary. A second test repeats the shortening with WM_NOMOVE and expects the same address. A third uses a padded pool with filling on, goes from 64 to 40, and expects free_fill from user offset 48 and a clean free.

@@ -2,7 +2,9 @@
 // allocation is recorded in the address table, surrounded by sentinel pads
 // or placed at the end of pages of its own, filled, and checked at every
 // free and reallocation. A check that fails prints the error, dumps the pool
-// and the allocation and ends the process through the crash path.
+// and the allocation and ends the process through the crash path. An
+// allocation made shorter is guarded at its new end where it may move, and
+// the bytes it gives up are filled like freed storage (cells excepted).
 //
 // Every debug operation holds one process-wide lock around its bookkeeping:
 // the address table, the serial and chase counters and the caller-id pool
@@ -129,6 +131,12 @@
   swap_cells(pool, b);
 }
 
+// Where n user bytes start so that they end where the record's pages end,
+// 8-aligned.
+char *against_end(const VmAllocRecord *r, uint64_t n) {
+  return r->block + ((r->block_size - n) & ~uint64_t{7});
+}
+
 // Pages of their own for n user bytes, with an unmapped page behind them;
 // the user area ends where the pages end, 8-aligned.
 bool take_pages(VmAllocRecord *r, uint64_t n) {
@@ -138,7 +146,7 @@
   if (!at) return false;
   r->block = at;
   r->block_size = pages * page();
-  r->user = at + ((r->block_size - n) & ~uint64_t{7});
+  r->user = against_end(r, n);
   r->user_length = n;
   r->real_start = at;
   r->real_size = r->block_size + page();
@@ -147,14 +155,48 @@
   return true;
 }
 
+// The back pad, right behind the user area.
+void write_back_pad(VmAllocRecord *r, const void *pattern) {
+  r->back_pad = r->user + r->user_length;
+  memcpy(r->back_pad, pattern, 8);
+}
+
 void write_pads(VmAllocRecord *r, const VmDebugBlock *b) {
   if (b->pad_length == 0) return;
   uint8_t pattern[8];
   pattern_of(pattern);
   r->front_pad = r->block;
-  r->back_pad = r->user + r->user_length;
   memcpy(r->front_pad, pattern, 8);
-  memcpy(r->back_pad, pattern, 8);
+  write_back_pad(r, pattern);
+}
+
+// Slides the user area of a protected record up within its pages until it
+// ends where they end. This needs no storage and so cannot fail.
+void slide_to_end(VmAllocRecord *r) {
+  char *from = r->user;
+  char *to = against_end(r, r->user_length);
+  if (to == from) return;
+  hashdelete(table(), from);  // the user address is the table's key
+  memmove(to, from, r->user_length);
+  r->user = to;
+  hashinsert(table(), r);
+  if (filling()) fill(from, static_cast<uint64_t>(to - from), vmg()->free_fill);
+}
+
+// Makes the user area shorter (or leaves its length) in the storage it has.
+// The guard follows the new end: the back pad, or for a protected record
+// that may move the end of its pages. The bytes given up, with the old back
+// pad, are filled as freed storage.
+void shorten(VmAllocRecord *r, uint64_t new_length, bool may_move) {
+  const uint64_t given_up = r->user_length - new_length;
+  r->user_length = new_length;
+  char *unused = r->user + new_length;
+  if (r->back_pad) {
+    write_back_pad(r, r->front_pad);
+    unused += 8;
+  }
+  if (filling()) fill(unused, given_up, vmg()->free_fill);
+  if (may_move && (r->record_flags & VM_DEBUG_PROTECTED)) slide_to_end(r);
 }
 
 void add_history(VmAllocRecord *r, int32_t action) {
@@ -427,13 +469,13 @@
   const uint64_t pad = static_cast<uint64_t>(b->pad_length);
   const uint32_t all = static_cast<uint32_t>(flags) | pool->flags;
   const uint64_t room = static_cast<uint64_t>(r->block + r->block_size - r->user) - (r->back_pad ? pad : 0);
-  // A cell serves any length up to its size in place.
-  if ((new_length <= r->user_length || cells(pool)) && new_length <= room) {
+  if (cells(pool) && new_length <= room) {
+    // A cell serves any length up to its size in place. It may grow back,
+    // so it keeps its address and the bytes behind a shorter length.
     r->user_length = new_length;
-    if (r->back_pad) {
-      r->back_pad = r->user + new_length;
-      memcpy(r->back_pad, r->front_pad, 8);
-    }
+    if (r->back_pad) write_back_pad(r, r->front_pad);
+  } else if (!cells(pool) && new_length <= r->user_length) {
+    shorten(r, new_length, !(flags & WM_NOMOVE));
   } else if (flags & WM_NOMOVE) {
     no_storage(pool, old_length, flags);
     return WM_RC_MUSTMOVE;
@@ -469,8 +511,7 @@
     r->user_length = new_length;
     if (pad) {
       r->front_pad = fresh;
-      r->back_pad = r->user + new_length;
-      memcpy(r->back_pad, r->front_pad, 8);
+      write_back_pad(r, r->front_pad);
     }
     vm_adjust_size(pool, fresh, r->block_size, &r->real_start, &r->real_size, all);
     hashinsert(table(), r);
